The glTF tests cover only a `.gltf` file with embedded data whose meshes have one primitive each. `GltfModel` also promises to read `.glb` files, to merge a mesh's triangle primitives, to replace what the target mesh held, to ignore node transforms, and to leave the target untouched when it refuses a mesh. A level may also probably leave out the mesh name for a file with a single mesh. A regression in any of these would go unnoticed today. Please cover these promises, and keep the existing checks as strict as they are.

`Fixture::Text()` is the only way the tests get a model. It packs one triangle into 68 bytes, embeds them as base64 and wraps them in JSON with two meshes, "tri" and "other", each with a single primitive. The axis checks, the refusals and the level cases therefore all start from the same narrow kind of file.

The header of `GltfModel` promises more than that. It says a file may be a `.glb`, that `Extract` replaces the contents of `out` with every triangle primitive merged, that the result is in the mesh's own frame, and that a refusal leaves `out` untouched. The fixture cannot express the first three promises. The refusal test only looks at a mesh that was empty beforehand, so it cannot tell an untouched mesh from a cleared one.

I extend the fixture instead of storing model files beside the test. The present design builds the bytes and the JSON together so that a reader can check one against the other, and binary samples would lose that. It also means that a `.glb` and a `.gltf` can come from the same description, which makes comparing them meaningful.

To get there I split `Text()` into three steps. `Bytes()` builds the buffer, and `Json()` takes the members of the buffer object and returns the document around them. `Text()` passes a byte length and a data URI, while the new `Glb()` passes only the byte length, because in a `.glb` the first buffer has no URI and its data sits in the binary chunk. The URI override for the foreign-buffer case stays in `Text()`, with the same condition as now.

The `.glb` layout is small enough to write by hand. It has a 12-byte header with the magic number, version 2 and the total length, and then two chunks with 8 bytes of length and type in front of each. The JSON chunk has to be a multiple of 4 bytes long, so I fill it up with spaces. With a padded JSON of 1600 bytes, for example, the total is 12 + 8 + 1600 + 8 + 104 = 1732. The existing `Put` already writes little-endian values on the machines these tests assume, so it serves for the header too.

For merging, a second primitive that reused the first one's positions would be useless. Both primitives use the index accessor with the values 0, 1, 2, and if the loader forgot to shift the second set, the indices would still land on identical points. So I append 36 bytes with the same triangle at z = 2, starting at byte 68, which brings the buffer to 104 bytes. It gets its own view and accessor, and it is used only when a test sets `secondPrimitive`.

With that data the mistake shows. If the second primitive's indices stay 0, 1, 2 after merging, the second triangle's corners have z = 0 where the test expects 2. If they are shifted past the first three vertices, they have z = 2. I check the depth through the indices and not by vertex position, so the test does not depend on how the vertices are numbered. I do assume that primitives come out in file order, which is the natural reading of merging them.

The larger buffer must not weaken the case that claims forty indices. Forty 2-byte indices starting at byte 60 end at byte 140, which is past the view of 6 bytes and also past the new total of 104. The fault therefore remains a fault whether the loader compares against the view or against the whole buffer, and the expected message can stay as it is.

The merged test also fills its mesh before calling `Extract`, with five vertices at (9, 9, 9) and two triangles. If the loader appended instead of replacing, the triangle count would be 4 and not 2. The bounds are checked too: the mirrored triangles span from (-1, 0, 0) to (0, 1, 2). Bounds computed from the first primitive alone would stop at z = 0, and any leftover vertex would push the maximum to 9.

Node transforms need no test of their own. I give the fixture a node that places "tri" at (5, 6, 7), and every test then runs with it. The existing axis test pins the lower corner of the bounds to (-1, 0, 0), so a loader that applied the node's translation would fail there at once. The header says placement is the level's business, so expecting no effect is right.

In the refusal test I keep the present check that an empty mesh stays empty, and add a second mesh that already holds one vertex and three indices. After the refusal it must hold the same data and report the same `Version()`. The version matters because the GPU copy is uploaded again whenever it changes, so a refused mesh that bumped it would not be untouched. This applies only to the faults that surface in `Extract`, because the foreign buffer is already refused by `Open`.

The winding check is now needed for two triangles in one test and for one in another, so I move the cross product into a small helper, `FacingZ`. It returns the z component of the cross product, which is the same number as the dot product with (0, 0, 1) that the test uses now. The condition that it be greater than zero does not change.

On the level side, the successful load becomes a loop over three assets: the `.gltf` file with a name, the `.glb` file with a name, and a `.glb` file with one mesh and no name. The last one follows from the existing error line, which asks for a name "for a file of 2 meshes", and so implies that one mesh needs none. The loader's own code for that probably picks the only mesh, and this case pins it down. The level text is assembled by one helper, because the loop, the error cases and the junk file would otherwise each spell it out.

I leave a few things alone on purpose. Mixed primitives, with triangles followed by lines, are not covered, because the header does not settle whether such a mesh is refused or partly read. I also compare only "tri" between the two file forms, since "other" has no texture coordinates and the documented behaviour says nothing about what fills them. A test should hold the loader to what it promises, and these cases would be holding it to my guess.

@@ -49,8 +49,22 @@
   }
 }
 
+// The z of the cross product of a triangle's edges, taken in index order. Positive means that the
+// triangle's front faces +z in the engine's axes.
+float FacingZ(const Mesh& mesh, size_t triangle) {
+  const Vec3 a = mesh.positions[mesh.indices[3 * triangle]], b = mesh.positions[mesh.indices[3 * triangle + 1]],
+             c = mesh.positions[mesh.indices[3 * triangle + 2]];
+  return glm::cross(b - a, c - a).z;
+}
+
+// A level without objects whose only asset is the mesh "t", described by the given JSON object.
+std::string LevelWithMesh(const std::string& asset) {
+  return R"({"assets": {"meshes": {"t": )" + asset + R"(}}, "objects": []})";
+}
+
 // One triangle in glTF's frame, counter-clockwise seen from +z (its front), with uvs and
-// without normals; a second mesh "other" reuses it. Parts of the text can be swapped for faults.
+// without normals; a second mesh "other" reuses it. Parts of the file can be swapped for faults
+// or for other shapes of file, and it can be written as .gltf (Text) or .glb (Glb).
 struct Fixture {
   // Empty means that the triangle's own data is embedded as base64; other text is used as the
   // buffer's address as it stands.
@@ -61,32 +75,71 @@
   int lastIndex = 2;
   // glTF's primitive mode: 4 is triangles, 1 is lines.
   int mode = 4;
-
-  // Builds the buffer first and then the JSON that describes it. The two must agree: the views
-  // start at bytes 0, 36 and 60 after the 36 bytes of positions and 24 of uvs, and the total is
-  // 68. Component type 5126 is float and 5123 is unsigned short.
-  std::string Text() const {
+  // Gives "tri" a second primitive: the same triangle at z = 2, with vertices of its own but the
+  // same index data.
+  bool secondPrimitive = false;
+  // Whether the file holds "other" besides "tri".
+  bool secondMesh = true;
+
+  std::vector<unsigned char> Bytes() const {
     std::vector<unsigned char> b;
     Put<float>(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});    // positions, 36 bytes
     Put<float>(b, {0, 0, 1, 0, 0, 1});             // uvs, 24 bytes
     // Three 2-byte indices take 6 bytes, which is the length of their view; the extra 0 fills the
     // buffer up to a multiple of 4.
     Put<uint16_t>(b, {0, 1, static_cast<uint16_t>(lastIndex), 0});  // indices (+ padding), 8 bytes
-    const std::string data = uri.empty() ? "data:application/octet-stream;base64," + Base64(b) : uri;
+    Put<float>(b, {0, 0, 2, 1, 0, 2, 0, 1, 2});    // the second primitive's positions, 36 bytes
+    return b;
+  }
+
+  // The .gltf form: the buffer stands in the JSON as a data URI.
+  std::string Text() const {
+    const std::string data = uri.empty() ? "data:application/octet-stream;base64," + Base64(Bytes()) : uri;
+    return Json(R"("byteLength": 104, "uri": ")" + data + R"(")");
+  }
+
+  // The .glb form: a 12-byte header, then the JSON and the buffer as chunks, each with its length
+  // and type in front. The buffer has no address, which means the binary chunk.
+  std::string Glb() const {
+    std::string json = Json(R"("byteLength": 104)");
+    // Chunks are a multiple of 4 bytes long; JSON is filled up with spaces.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::vector<unsigned char> data = Bytes();
+    std::vector<unsigned char> b;
+    // "glTF", the version and the length of the whole file.
+    Put<uint32_t>(b, {0x46546C67, 2, uint32_t(12 + 8 + json.size() + 8 + data.size())});
+    Put<uint32_t>(b, {uint32_t(json.size()), 0x4E4F534A});  // "JSON"
+    b.insert(b.end(), json.begin(), json.end());
+    Put<uint32_t>(b, {uint32_t(data.size()), 0x004E4942});  // "BIN" and a zero byte
+    b.insert(b.end(), data.begin(), data.end());
+    return std::string(b.begin(), b.end());
+  }
+
+  // The JSON that describes Bytes(), around the given members of its buffer. The two must agree:
+  // the views start at bytes 0, 36, 60 and 68, and the total is 104. Component type 5126 is float
+  // and 5123 is unsigned short.
+  std::string Json(const std::string& buffer) const {
     return R"({"asset": {"version": "2.0"},
-      "buffers": [{"byteLength": 68, "uri": ")" + data + R"("}],
+      "buffers": [{)" + buffer + R"(}],
       "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
                       {"buffer": 0, "byteOffset": 36, "byteLength": 24},
-                      {"buffer": 0, "byteOffset": 60, "byteLength": 6}],
+                      {"buffer": 0, "byteOffset": 60, "byteLength": 6},
+                      {"buffer": 0, "byteOffset": 68, "byteLength": 36}],
       "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
                      "min": [0, 0, 0], "max": [1, 1, 0]},
                     {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"},
                     {"bufferView": 2, "componentType": 5123, "count": )" +
-           std::to_string(indexCount) + R"(, "type": "SCALAR"}],
+           std::to_string(indexCount) + R"(, "type": "SCALAR"},
+                    {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC3",
+                     "min": [0, 0, 2], "max": [1, 1, 2]}],
       "meshes": [{"name": "tri", "primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1},
                                                  "indices": 2, "mode": )" +
-           std::to_string(mode) + R"(}]},
-                 {"name": "other", "primitives": [{"attributes": {"POSITION": 0}, "indices": 2}]}]})";
+           std::to_string(mode) + R"(})" +
+           (secondPrimitive ? R"(, {"attributes": {"POSITION": 3, "TEXCOORD_0": 1}, "indices": 2})" : "") + R"(]})" +
+           (secondMesh ? R"(, {"name": "other", "primitives": [{"attributes": {"POSITION": 0}, "indices": 2}]})" : "") +
+           // The node must have no effect: meshes are taken in their own frame.
+           R"(],
+      "nodes": [{"mesh": 0, "translation": [5, 6, 7]}]})";
   }
 };
 
@@ -132,9 +185,53 @@
   // Mirroring x alone would turn the triangle round: (0, 0, 0), (-1, 0, 0), (0, 1, 0) in the
   // file's order have the cross product (0, 0, -1). A positive result therefore means that the
   // index order was reversed as well.
-  const Vec3 a = mesh.positions[mesh.indices[0]], b = mesh.positions[mesh.indices[1]],
-             c = mesh.positions[mesh.indices[2]];
-  EXPECT_GT(glm::dot(glm::cross(b - a, c - a), Vec3(0, 0, 1)), 0);
+  EXPECT_GT(FacingZ(mesh, 0), 0);
+}
+
+TEST_F(GltfModelTest, PrimitivesAreMergedAndReplaceWhatTheMeshHeld) {
+  Fixture two;
+  two.secondPrimitive = true;
+  GltfModel model;
+  std::string error;
+  ASSERT_TRUE(model.Open(Write("m.gltf", two.Text()), error)) << error;
+  Mesh mesh;
+  // Old contents, which would show in the counts and the bounds if they were kept.
+  mesh.positions.assign(5, Vec3(9, 9, 9));
+  mesh.indices = {0, 1, 2, 2, 3, 4};
+  ASSERT_TRUE(model.Extract("tri", mesh, error)) << error;
+  ASSERT_EQ(mesh.TriangleCount(), 2);
+  EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+  EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    // Both primitives count their vertices from 0, so the second one's indices have to be shifted:
+    // left as they are, they would name the first one's vertices at z = 0.
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const uint32_t index = mesh.indices[3 * t + corner];
+      ASSERT_LT(index, mesh.positions.size());
+      EXPECT_EQ(mesh.positions[index].z, t == 0 ? 0.0f : 2.0f);
+    }
+    EXPECT_GT(FacingZ(mesh, t), 0);
+  }
+  EXPECT_EQ(mesh.LocalBounds().Min(), Vec3(-1, 0, 0));
+  EXPECT_EQ(mesh.LocalBounds().Max(), Vec3(0, 1, 2));
+}
+
+TEST_F(GltfModelTest, BinaryFileGivesTheSameMeshAsTheTextFile) {
+  GltfModel text, binary;
+  std::string error;
+  ASSERT_TRUE(text.Open(Write("m.gltf", Fixture{}.Text()), error)) << error;
+  ASSERT_TRUE(binary.Open(Write("m.glb", Fixture{}.Glb()), error)) << error;
+  EXPECT_EQ(binary.MeshNames(), text.MeshNames());
+  Mesh expected, mesh;
+  ASSERT_TRUE(text.Extract("tri", expected, error)) << error;
+  ASSERT_TRUE(binary.Extract("tri", mesh, error)) << error;
+  // Two empty meshes would be equal as well.
+  ASSERT_EQ(mesh.TriangleCount(), 1);
+  EXPECT_EQ(mesh.positions, expected.positions);
+  EXPECT_EQ(mesh.normals, expected.normals);
+  EXPECT_EQ(mesh.uvs, expected.uvs);
+  EXPECT_EQ(mesh.indices, expected.indices);
 }
 
 TEST_F(GltfModelTest, RefusesFilesThatReachOutsideOrBeyondTheirData) {
@@ -172,6 +269,17 @@
     Mesh mesh;
     if (opened) {
       EXPECT_FALSE(model.Extract("tri", mesh, error));
+      // A mesh that already holds something keeps it, and its version, so that the GPU copy isn't
+      // uploaded again for nothing.
+      Mesh kept;
+      kept.positions = {Vec3(7, 8, 9)};
+      kept.indices = {0, 0, 0};
+      const uint64_t version = kept.Version();
+      std::string reason;
+      EXPECT_FALSE(model.Extract("tri", kept, reason));
+      EXPECT_EQ(kept.positions, (std::vector<Vec3>{Vec3(7, 8, 9)}));
+      EXPECT_EQ(kept.indices, (std::vector<uint32_t>{0, 0, 0}));
+      EXPECT_EQ(kept.Version(), version);
     }
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A refused mesh leaves the caller's mesh empty, not half filled.
@@ -181,13 +289,23 @@
 
 TEST_F(GltfModelTest, LevelNamesAModelMeshOrGetsOneLinePerProblem) {
   // Written once for the whole test; the cases differ in the level text alone.
+  Fixture single;
+  single.secondMesh = false;
   Write("models/m.gltf", Fixture{}.Text());
+  Write("models/m.glb", Fixture{}.Glb());
+  Write("models/single.glb", single.Glb());
   Write("models/junk.glb", "glTF not really");
-  const std::string good = R"({"assets": {"meshes": {"t": {"file": "models/m.gltf", "mesh": "tri"}}}, "objects": []})";
-  {
+  const char* const good[] = {
+      R"({"file": "models/m.gltf", "mesh": "tri"})",
+      R"({"file": "models/m.glb", "mesh": "tri"})",
+      // With one mesh in the file there is nothing to choose, so the name may be left out.
+      R"({"file": "models/single.glb"})",
+  };
+  for (const char* asset : good) {
+    SCOPED_TRACE(asset);
     World world{engine};
     LevelLoader loader;
-    ASSERT_TRUE(loader.LoadText(world, good, "level.json", dir.string())) << loader.Errors()[0];
+    ASSERT_TRUE(loader.LoadText(world, LevelWithMesh(asset), "level.json", dir.string())) << loader.Errors()[0];
     // Assets are looked up as section/name, without the "asset:" that references in a level carry.
     auto* mesh = dynamic_cast<Mesh*>(world.FindAsset("meshes/t"));
     ASSERT_TRUE(mesh);
@@ -213,8 +331,7 @@
     SCOPED_TRACE(c.asset);
     World world{engine};
     LevelLoader loader;
-    const std::string text = std::string(R"({"assets": {"meshes": {"t": )") + c.asset + R"(}}, "objects": []})";
-    EXPECT_FALSE(loader.LoadText(world, text, "level.json", dir.string()));
+    EXPECT_FALSE(loader.LoadText(world, LevelWithMesh(c.asset), "level.json", dir.string()));
     // One fault gives one line: a refused file brings no further complaint about its mesh.
     ASSERT_EQ(loader.Errors().size(), 1u);
     EXPECT_EQ(loader.Errors()[0], std::string("level.json: ") + c.line);
@@ -223,8 +340,7 @@
   LevelLoader loader;
   // The text in brackets after this message gives the detailed reason, so only the start is
   // compared.
-  EXPECT_FALSE(loader.LoadText(world, R"({"assets": {"meshes": {"t": {"file": "models/junk.glb"}}}, "objects": []})",
-                               "level.json", dir.string()));
+  EXPECT_FALSE(loader.LoadText(world, LevelWithMesh(R"({"file": "models/junk.glb"})"), "level.json", dir.string()));
   ASSERT_EQ(loader.Errors().size(), 1u);
   EXPECT_NE(loader.Errors()[0].find("/assets/meshes/t/file: expected a glTF 2.0 file ("), std::string::npos)
       << loader.Errors()[0];
